In the special attack against several chosen pieces, the limit on how many may be chosen is hard to read. A bare -1 means that there is no limit. The limit is compared with the number of chosen pieces in two places, through casts to two different unsigned types, and other negative values are handled only by wraparound. Please make the code say directly when there is no limit, when the limit is reached and when it is exceeded. Which choices are offered, and when choosing ends, must stay exactly as they are for every limit.

The member num_pieces is an int that carries two meanings. Usually it is a count of pieces, but -1 means that the ability has no limit. The value comes from calculation_value in reset, and it is read in three places: the take_at_once test in resolve, the below_count test in resolve, and the comparison after a piece is added in on_sub_action_done. Each of these spells out -1 by hand, and only the comments tell a reader what the number stands for.

The two comparisons with chosen_pieces.size() are the more awkward part. In resolve the limit is cast to unsigned and tested with less-than, while in on_sub_action_done it is cast to std::size_t and tested for equality. Nothing in the logic calls for two different types. The reader has to work out that the difference is accidental, and the comment "Compared as unsigned" explains the mechanism instead of the rule.

The casts also hide how negative limits behave. For -1 the explicit guard gives the answer. A value such as -2 passes the guard and is then converted to a huge unsigned number, so it is neither smaller than nor equal to any realistic count. The outcome is harmless, because such a limit is never reached and never exceeded, but it follows from wraparound and not from anything the code states.

I want the two questions to have names. One is whether exactly as many pieces are chosen as the limit allows, which moves the ability on to its attacks. The other is whether more pieces are chosen than the limit allows, which makes "Done" available to an ability that is not a "may" ability. Two small functions in the anonymous namespace can answer them. Both test limit >= 0 first, so the cast to std::size_t only ever sees a value that it preserves. The bare -1 becomes the constant multiple_no_limit, which the take_at_once test uses.

I considered storing the limit as a std::optional, which would remove the sentinel altogether. That does not fit here: num_pieces is written with journal_set_int through its address, so it has to stay an int, and its declaration belongs to the class and not to this file. Merging both questions into a single "at or above the limit" test would be shorter, but it would be wrong. With a limit of 0 and one chosen piece, such a test would end the choosing straight after the first add, whereas today the choosing goes on and "Done" appears.

That limit of 0 is the case to protect. Take an ability that is not a "may" ability, with num_pieces equal to 0 and one chosen piece, while another candidate is still offered. Today static_cast<unsigned>(0) < 1 is true, so below_count is true and "Done" is offered. With the named test, 0 >= 0 holds and 1 is greater than 0, so the limit is exceeded and "Done" is offered again. In on_sub_action_done, 0 == 1 is false both before and after, so the state does not move on at that point.

A limit of 3 shows the ordinary path. After the second piece is added, 3 == 2 is false and the choosing continues; after the third, 3 == 3 is true and the state becomes multiple_step_attack. Both forms agree. For a limit of -2 with one chosen piece, the present less-than test compares 4294967294 with 1, given a 32-bit unsigned, and answers false. The new functions answer false because the limit is negative. The take_at_once test is also false for -2 today, and it has to remain so. That is why it compares with multiple_no_limit exactly and does not accept every negative number.

In resolve I also want the stopping rule held in one variable, may_stop, which joins is_may_ability with the exceeded limit. The name below_count describes the limit's position relative to the count, and it is easily misread as saying that the count is below the limit. The worked example in the comment there is still true and worth keeping, but the sentence about unsigned comparison has to go. In its place the comment can say why only a limit of 0 is ever exceeded: a higher limit ends the choosing as soon as it is reached.

The comment above reset should mention the sentinel as well, because that is where the value enters the ability. The new functions take a std::vector of piece pointers by const reference, so I include <vector> directly, together with <cstddef> for std::size_t. The functions stay in the anonymous namespace, so nothing outside this file has to change. The game state calls on_sub_action_done on a parent action as it does now, and that signature is untouched.

Tests should pin down the choices and not the helpers. The useful cases are limits of -1, 0 and 3, each with and without the "may" flag, checking whether "Done" is offered before and after the first chosen piece, and whether the state is multiple_step_attack after the third. A limit of -2 is worth one case too, because its result no longer depends on a conversion. All of these should give the same answers before and after the change.

@@ -7,6 +7,9 @@
  * remain, and the resolved event is raised.
  */
 #include "abilities/library/special_attacks/special_attack_multiple.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "abilities/framework/action_and.h"
 #include "abilities/library/special_attacks/special_attack_steps.h"
@@ -26,6 +29,21 @@
 
 // Room for every piece of two full warbands.
 const std::size_t multiple_chosen_room = 64;
+
+// The value of num_pieces that stands for no limit on the chosen pieces.
+const int multiple_no_limit = -1;
+
+// Whether exactly as many pieces are chosen as the limit allows. A negative limit, such as
+// multiple_no_limit, is never reached.
+bool multiple_limit_reached(int limit, const std::vector<piece*>& chosen) {
+    return limit >= 0 && chosen.size() == static_cast<std::size_t>(limit);
+}
+
+// Whether more pieces are chosen than the limit allows. A negative limit, such as
+// multiple_no_limit, is never exceeded.
+bool multiple_limit_exceeded(int limit, const std::vector<piece*>& chosen) {
+    return limit >= 0 && chosen.size() > static_cast<std::size_t>(limit);
+}
 
 }  // namespace
 
@@ -53,18 +71,19 @@
 
 bool special_attack_multiple::resolve(game_state* game) {
     if (state == multiple_step_choose) {
-        // A limit of -1 on a non-"may" ability asks offer_target_choices to take every matching
-        // piece at once; a "may" ability with -1 still picks one at a time.
-        const bool take_at_once = num_pieces == -1 && !is_may_ability;
+        // Without a limit, a non-"may" ability asks offer_target_choices to take every matching
+        // piece at once; a "may" ability still picks one at a time.
+        const bool take_at_once = num_pieces == multiple_no_limit && !is_may_ability;
         const int offered =
             offer_target_choices(game, this, game->all_pieces, &chosen_pieces, piece_conditions, desc, take_at_once);
         if (offered > 0) {
-            // Compared as unsigned: only a limit of 0 falls below the count.
-            const bool below_count = num_pieces != -1 && static_cast<unsigned>(num_pieces) < chosen_pieces.size();
+            // Only a limit of 0 is ever exceeded here: a higher one ends the choosing as soon as
+            // it is reached.
             // Example: a "may" ability gets "Done" from the first offer; a limit of 0 gets it once
             // one piece is chosen; a limit of 3 gets none and ends choosing only when the third
             // piece is added in on_sub_action_done.
-            if (is_may_ability || below_count) offer_done_choosing(game, this, done_text);
+            const bool may_stop = is_may_ability || multiple_limit_exceeded(num_pieces, chosen_pieces);
+            if (may_stop) offer_done_choosing(game, this, done_text);
             return true;
         }
         // Nothing left to offer and nothing chosen: the resolution ends without raising the
@@ -87,9 +106,9 @@
     switch (child->type_id) {
     case action_choose_piece::class_type_id:
         game->journal_piece_list(STATE_CHANGE_OP_ADD, &chosen_pieces, static_cast<action_choose_piece*>(child)->piece);
-        // Limits -1 and 0 never match here after an add, so those choices end only through "Done"
-        // or running out of candidates.
-        if (num_pieces != -1 && static_cast<std::size_t>(num_pieces) == chosen_pieces.size()) {
+        // After an add, a limit of 0 is already exceeded and multiple_no_limit is never reached,
+        // so those choices end only through "Done" or running out of candidates.
+        if (multiple_limit_reached(num_pieces, chosen_pieces)) {
             game->journal_set_int(&state, multiple_step_attack);
         }
         break;
@@ -105,7 +124,8 @@
 }
 
 // The limit is recomputed at every activation, so it reflects the game as it stands when the
-// ability is used.
+// ability is used. A calculation that gives multiple_no_limit leaves the number of pieces
+// unlimited.
 void special_attack_multiple::reset(game_state* game) {
     game->journal_set_int(&state, multiple_step_choose);
     if (!chosen_pieces.empty()) game->journal_piece_list(STATE_CHANGE_OP_EMPTY, &chosen_pieces, nullptr);
